When a window goes full screen on a display other than the primary one, it covers that display, but the window system records the primary screen's size at (0, 0) as its rectangle and client area. If the displays differ in size or position, the recorded geometry does not match the real window. A full-screen window's recorded rectangle and client size should be those of the display it covers. Headless windows and the switch back to a framed window should behave as they do today.

QvSetWindowFullScreen works out the full-screen geometry twice, from two different sources. The first part builds `rect` from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN and derives `clientInset`, `window->rect`, `madeWidth` and `madeHeight` from it. Further down, the SDL branch asks SDL_GetWindowDisplayIndex which display the window is on and moves and sizes the real window to the bounds of that display. Those bounds never get back into the QvWindow fields, so the two agree only when the window's display has the size that GetSystemMetrics gives and starts at (0, 0).

Take a primary screen of 1920x1080 with a second display of 2560x1440 to its right, and a window on the second one. Today SDL gets position (1920, 0) and size 2560x1440, while `window->rect` becomes {0, 0, 1920, 1080}, `madeWidth` 1920 and `madeHeight` 1080, assuming that AdjustWindowRectEx adds no frame to a WS_POPUP window. With the geometry taken from the display, `window->rect` becomes {1920, 0, 4480, 1440} and the made size becomes 2560x1440, which is what SDL is told. Code elsewhere that turns these fields into a client size or a mouse scale would probably go wrong with the old values, though I still have to check who reads them.

I could overwrite the fields inside the SDL branch once the bounds are known, but then the insets, the rectangle and the made size would be computed in two places and could drift apart again. I prefer to settle the area once, before anything is recorded. A small file-local function, FullScreenArea, returns the covered area in desktop coordinates, and both the bookkeeping and the SDL calls use its result. The display query still comes before any change to the SDL window, so the choice of display stays the same.

The fallbacks have to survive the move. A headless window has no SDL window, so it keeps the GetSystemMetrics size at (0, 0); on a 1024x768 headless desktop the result is still {0, 0, 1024, 768}. A negative display index still means display 0. If SDL_GetDisplayBounds fails, the present code is left with the primary size it put into `bounds` beforehand, so the new function returns that same area when the call reports an error.

Because the client rectangle may now start away from the origin, each use of its right and bottom edges as a width and height has to become a difference, and `window->rect` has to start at the area's corner. The left edge can also be negative, for a display placed left of the primary one, and the same subtractions handle that. For a framed window the client rectangle still starts at (0, 0), so the insets, the rectangle, the made size and the final SDL position come out as before. The comment about the frame needs rewording, since (0, 0) now describes only the framed case.

A test on a desktop with two displays should move a window to the second one, switch to full screen, and compare `window->rect` and the made size with SDL_GetDisplayBounds for that display. It should then switch back and check that the rectangle starts at (0, 0) with the requested client size. A headless case should pin the unchanged result for full screen. On a single display at the origin the old and new values should coincide, so an ordinary one-screen run cannot reveal the difference.

@@ -3,21 +3,38 @@
 
 #include "platform/win32/sdl_window_system.h"
 
+namespace {
+
+// What a full-screen window covers, in desktop coordinates: the whole display it is on.
+// A headless window, or one whose display SDL cannot describe, gets the primary screen's
+// size at (0, 0).
+RECT FullScreenArea(const QvWindow& window) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (window.sdl == nullptr) return primary;
+  const int display = SDL_GetWindowDisplayIndex(window.sdl);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return primary;
+  return RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
+
+}  // namespace
+
 BOOL QvSetWindowFullScreen(HWND handle, BOOL fullScreen, DWORD windowedStyle, INT clientWidth, INT clientHeight) {
   QvWindow* window = QvFindWindow(handle);
   if (window == nullptr) return FALSE;
   const DWORD style = fullScreen ? (WS_POPUP | WS_VISIBLE) : (windowedStyle | WS_VISIBLE);
-  RECT rect{0, 0, fullScreen ? GetSystemMetrics(SM_CXSCREEN) : clientWidth,
-            fullScreen ? GetSystemMetrics(SM_CYSCREEN) : clientHeight};
-  RECT outer = rect;
+  const RECT client = fullScreen ? FullScreenArea(*window) : RECT{0, 0, clientWidth, clientHeight};
+  RECT outer = client;
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   window->style = style;
-  window->clientInset = RECT{rect.left - outer.left, rect.top - outer.top, outer.right - rect.right,
-                             outer.bottom - rect.bottom};
-  // The frame grows outwards from the client area's corner at (0, 0), as at creation.
-  window->rect = RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
-  window->madeWidth = rect.right;
-  window->madeHeight = rect.bottom;
+  window->clientInset = RECT{client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                             outer.bottom - client.bottom};
+  // Full screen starts at its display's corner; a framed window, frame included, starts
+  // at (0, 0), as at creation.
+  window->rect = RECT{client.left, client.top, client.left + (outer.right - outer.left),
+                      client.top + (outer.bottom - outer.top)};
+  window->madeWidth = client.right - client.left;
+  window->madeHeight = client.bottom - client.top;
   window->visible = true;
   window->needsPaint = true;
   if (window->sdl == nullptr) return TRUE;
@@ -26,13 +43,10 @@
   if (fullScreen) {
     // The geometry first, then the window manager's full-screen state: without a window
     // manager only the first takes effect, and the window still covers the display.
-    SDL_Rect bounds{0, 0, rect.right, rect.bottom};
-    const int display = SDL_GetWindowDisplayIndex(sdl);
-    SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     SDL_SetWindowResizable(sdl, SDL_FALSE);
     SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+    SDL_SetWindowPosition(sdl, client.left, client.top);
+    SDL_SetWindowSize(sdl, window->madeWidth, window->madeHeight);
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(sdl, 0);
